The top bar goes wrong when state changes overlap. A popup opened over another popup does not run its opening action, and closing it does not run its closing action. The actions then run late or not at all. When a popup action itself changes the state, the bar ends up with the older state's buttons, so an open popup can lose its close button.

Stacked popups should run their own actions at the right moment, and the buttons should follow the newest state. Repeating a state should not restart a help button slide already under way. The buttons belonging to the states should also be readable in one place.

Two separate faults meet in `SetState`. The first is the check `if (state == _state) return;`, which is right for an ordinary repeat but wrong for popups. Every popup uses the same value, `State::ExtraWordsPopup`, so a popup over a popup looks like a repeat. The second is that the button switch works on the parameter `state`, although `UpdateCoins` has just run popup callbacks that may have changed `_state`.

I take the stacked popup first, starting in Main with popup A and then popup B. Opening A stores Main, enters `ExtraWordsPopup` and runs A's open callback. Opening B puts its open callback into `_openCallback`, sets `_openPending`, pushes its close callback and pushes `ExtraWordsPopup` onto `_prevState`. The call `SetState(State::ExtraWordsPopup)` then returns at the check, so B's open callback does not run and stays pending.

Closing makes it worse. The first `PopupClose` pops `ExtraWordsPopup`, which equals the current state, so nothing happens. The second pops Main, and that change does go through. A pending opening goes first in `ProcessCallBacks` and one call runs at most one callback, so B's open callback runs while the bar returns to Main. Both close callbacks are still stored, and they run only on later, unrelated state changes. The comment that nested popups unwind in the reverse order is therefore not true today.

With the new lines, opening B passes `true` for `forceRefresh`, so `_state` is forgotten, the check passes and B's open callback runs inside the opening call. The first `PopupClose` pops `ExtraWordsPopup`, forces the repeat and runs B's close callback. The second pops Main and runs A's close callback. Both stacks are then empty, and the promised reverse order holds.

I considered forcing the refresh in every `PopupClose`, but that breaks a case that works now. If a popup is opened while the bar is still in `State::Undefined`, closing it asks for `Undefined`. A forced refresh sets `_state` to `Undefined` first, so the check would see equal values and return before the close callback. I therefore force only when the previous state is `ExtraWordsPopup`. Any other return goes through `SetState` as it does now, including the case where the bar is already in that state and the call has no effect.

Opening can always be forced safely, because the requested state is `ExtraWordsPopup` and never `Undefined`. For a popup opened from any other state the result is the same as before, since the check would have passed anyway. Dropping the equality check from `SetState` altogether would be the wrong cure. Ordinary callers rely on a repeated state doing nothing, and each extra pass could consume a stored close callback.

The second fault shows when a close callback opens another popup. Suppose A closes back to Main and its close callback calls `SetExtraWordsPopupState`. The inner call sets the state to `ExtraWordsPopup`, hides menu and back, and asks for the close button. Control then returns to the outer `SetState`, whose switch still works for Main. It brings menu and back in and calls `DisappearClose`, so `_state` says popup while the bar has Main's buttons and no close button.

After `UpdateCoins` I now compare `_state` with `state` and return when they differ, because the inner call has already decided about the buttons. If a callback leaves and comes back to the same state, the two are equal and the layout is applied again, which asks for the same buttons and does no harm. Moving the buttons before the callbacks would be an alternative, but the comment above `_state = state` records the present order deliberately, so I keep it.

One consequence of the early return deserves a note. If the callback ends in a state that changes no button, such as Cook, the outer state's buttons are not applied either, and the bar keeps what it had before the outer change. I think this is the better reading, since the outer state is no longer current.

The switch itself repeats five calls per case, and it takes careful reading to see which buttons a state shows. I replace it with `kButtonLayouts`, a constant table with one row per state and one named bool per button. `SetState` looks the row up and calls the existing Appear and Disappear helpers in the same order: help, menu, coins, back, close. Undefined, Cook, Cooking and Claim have no row, so `FindLayout` returns null and no button moves, just like the old default case. I use named bools instead of the `Slot` enum because that enum is private to the class and the table sits outside it.

Forced repeats also bring out a weakness of the help button. `Flag` returns null for it, so today each `Disappear(kHelp)` starts the hide tween again, even halfway through the previous one. With `kHideDuration` at 0.2, a popup opened 0.1 seconds after the hide began would give the button a fresh 0.2 seconds from wherever it stands. If the easing starts with a small swing backwards, as it probably does, that would show as a twitch.

The header is shared with other files, so I do not want a new member just for a help flag. The stored tween already has the answer: `loom::Tweener<float>` exposes `EndValue`, and `Tween` exposes `IsActive`. `HeadsTo` returns true only for an active tween whose end equals the given height. Exact float comparison is fine, because the end value should be the very constant given to the tween, `SHOW_POS_Y` (-100) or `HIDE_POS_Y` (300). A tween running the other way has the other end value, so a real reversal still takes place. The slots that have flags keep their flag test unchanged.

A test should pin the stacked case with counters: after the second opening both open counters are 1, after one `PopupClose` only B's close counter is 1 and `SavedStates` is 1, and after the next `PopupClose` A's counter is 1 and `PendingCloseActions` is 0. A second test should open a popup from a close callback and expect `CurrentState` to be `ExtraWordsPopup`, with `CloseOnScreen` true and `MenuOnScreen` false once the delay has passed. A third should open and close a popup from `Undefined` and see the close callback run once.

The existing use stays intact. The play scene passes an open and a close action to `SetExtraWordsPopupState` and calls `PopupClose` from a click, and the tests already press close a second time while the button slides out. With a single popup that second call finds `_prevState` empty and returns at once. No signature changes. What callers can notice is the timing of the actions of stacked popups, the buttons after a callback has changed the state, and a help button that finishes a slide it has already begun.

@@ -1,10 +1,11 @@
 /*
  * Slides the top bar's buttons between a shown and a hidden height as the screen state changes.
- * SetState picks the buttons for a state; Appear and Disappear move one slot each, with
- * DelayedCall as a wait before Appear. The slot indexes both the pending timers and the running
- * tweens, while the on-screen flags stop a button from being moved to where it already is. Popups
- * use two stacks, the states to return to and the close callbacks, each taken from its newest
- * entry.
+ * kButtonLayouts lists the buttons of the states that change them, and SetState applies the row of
+ * the newest state; Appear and Disappear move one slot each, with DelayedCall as a wait before
+ * Appear. The slot indexes both the pending timers and the running tweens, while the on-screen
+ * flags, or for the help button its running tween, stop a button from being sent to where it
+ * already goes. Popups use two stacks, the states to return to and the close callbacks, each taken
+ * from its newest entry, and a popup may be opened over another one.
  */
 #include "screens/main/TopMenuBarController.h"
 
@@ -14,6 +15,45 @@
 #include "engine/ui/RectTransform.h"
 #include "game/services/SoundManager.h"
 #include "game/state/Toolbox.h"
+
+namespace {
+
+using BarState = TopMenuBarController::State;
+
+// The buttons on screen in one state: true slides the button in, false slides it out.
+struct ButtonLayout {
+    BarState state;
+    bool help, menu, coins, back, close;
+};
+
+// Undefined, Cook, Cooking and Claim have no row: they change no button.
+constexpr ButtonLayout kButtonLayouts[] = {
+    // state                          help   menu   coins  back   close
+    {BarState::Daily,                 true,  true,  true,  false, false},
+    {BarState::Kitchen,               true,  true,  true,  false, false},
+    {BarState::Home,                  false, true,  true,  false, false},
+    {BarState::Missions,              false, true,  true,  false, false},
+    {BarState::Main,                  false, true,  true,  true,  false},
+    {BarState::ExtraWordsPopup,       false, false, true,  false, true},
+    {BarState::WinPopup,              false, false, false, false, false},
+    {BarState::WinPopupDailyPuzzle,   false, false, true,  false, false},
+};
+
+// The row of a state, or nullptr for a state that changes no button.
+const ButtonLayout* FindLayout(BarState state) {
+    for (const ButtonLayout& layout : kButtonLayouts)
+        if (layout.state == state) return &layout;
+    return nullptr;
+}
+
+// True while the tween is still moving its button to the height y.
+bool HeadsTo(const loom::TweenPtr& tween, float y) {
+    if (!tween || !tween->IsActive()) return false;
+    const auto* move = dynamic_cast<const loom::Tweener<float>*>(tween.get());
+    return move && move->EndValue() == y;
+}
+
+}  // namespace
 
 TopMenuBarController::~TopMenuBarController() {
     for (auto& t : _pendingAppear)
@@ -43,41 +83,29 @@
         case kCoins: return &_coinsOnScreen;
         case kBack: return &_backOnScreen;
         case kClose: return &_closeOnScreen;
-        default: return nullptr;  // the help button keeps no flag
+        default: return nullptr;  // the help button keeps no flag; HeadsTo reads its tween instead
     }
 }
 
 void TopMenuBarController::SetState(State state, bool forceRefresh) {
-    // Forgetting the current state lets a repeat of the same state pass the check below.
+    // Forgetting the current state lets a repeat of the same state pass the check below. A popup
+    // over a popup depends on this, because both have the state ExtraWordsPopup.
     if (forceRefresh) _state = State::Undefined;
     if (state == _state) return;
     // Stored before UpdateCoins, which reads _state and runs popup callbacks; those callbacks
     // therefore run before the buttons are told to move.
     _state = state;
     UpdateCoins();
-    switch (state) {
-        case State::Daily:
-        case State::Kitchen:
-            AppearHelper(); AppearMenu(); AppearCoins(); DisappearBack(); DisappearClose();
-            break;
-        case State::Home:
-        case State::Missions:
-            DisappearHelper(); AppearMenu(); AppearCoins(); DisappearBack(); DisappearClose();
-            break;
-        case State::Main:
-            DisappearHelper(); AppearMenu(); AppearCoins(); AppearBack(); DisappearClose();
-            break;
-        case State::ExtraWordsPopup:
-            DisappearHelper(); DisappearMenu(); AppearCoins(); DisappearBack(); AppearClose();
-            break;
-        case State::WinPopup:
-            DisappearHelper(); DisappearMenu(); DisappearCoins(); DisappearBack(); DisappearClose();
-            break;
-        case State::WinPopupDailyPuzzle:
-            DisappearHelper(); DisappearMenu(); AppearCoins(); DisappearBack(); DisappearClose();
-            break;
-        default: break;  // Undefined, Cook, Cooking, Claim change no button
-    }
+    // A callback may have changed the state again. The newer state has then decided about the
+    // buttons already, and moving them for this one would undo that.
+    if (_state != state) return;
+    const ButtonLayout* layout = FindLayout(state);
+    if (!layout) return;
+    layout->help ? AppearHelper() : DisappearHelper();
+    layout->menu ? AppearMenu() : DisappearMenu();
+    layout->coins ? AppearCoins() : DisappearCoins();
+    layout->back ? AppearBack() : DisappearBack();
+    layout->close ? AppearClose() : DisappearClose();
 }
 
 void TopMenuBarController::UpdateCoins() {
@@ -94,7 +122,8 @@
 
 void TopMenuBarController::ProcessCallBacks() {
     // One call runs at most one callback, and a pending opening goes first, so the close callback
-    // stored with it waits for a later state change. Each is taken out of its place before it is
+    // stored with it waits for a later state change. A popup over a popup makes such changes too,
+    // because its opening and closing force the repeated state. Each is taken out of its place before it is
     // called, so a callback that changes the state again does not run itself twice.
     if (_openPending) {
         _openPending = false;
@@ -115,17 +144,21 @@
     _openPending = true;
     _closeCallback.push_back(std::move(closeCallback));
     // Opened from Main, this stores Main and the popup state runs openCallback. PopupClose later
-    // returns to Main, and that change runs closeCallback. Nested popups unwind in the reverse
-    // order.
+    // returns to Main, and that change runs closeCallback. Opened over another popup, this stores
+    // ExtraWordsPopup, which is also the state asked for, so the refresh is forced to run
+    // openCallback at once there too. Nested popups unwind in the reverse order.
     _prevState.push_back(_state);
-    SetState(State::ExtraWordsPopup);
+    SetState(State::ExtraWordsPopup, true);
 }
 
 void TopMenuBarController::PopupClose() {
     if (disableClosePopupButton || _prevState.empty()) return;
     const State previous = _prevState.back();
     _prevState.pop_back();
-    SetState(previous);
+    // A popup under this one has the same state, so the return to it is forced; otherwise the close
+    // callback would not run. Other states are not forced: a return to the state the bar is already
+    // in has no effect, and a forced Undefined would not pass the check in SetState.
+    SetState(previous, previous == State::ExtraWordsPopup);
 }
 
 void TopMenuBarController::DelayedCall(Slot slot, bool moreDelay) {
@@ -142,8 +175,8 @@
 void TopMenuBarController::Appear(Slot slot) {
     _pendingAppear[slot].reset();
     bool* flag = Flag(slot);
-    // The help slot has no flag, so its tween is started again each time.
-    if (flag && *flag) return;
+    // The help slot has no flag, so its running tween tells whether it is already on its way in.
+    if (flag ? *flag : HeadsTo(_tweeners[slot], SHOW_POS_Y)) return;
     if (flag) *flag = true;
     loom::RectTransform* button = Button(slot);
     if (!button) return;
@@ -164,8 +197,9 @@
     }
     bool* flag = Flag(slot);
     // Appear raises the flag once the wait is over, so a button hidden while still waiting needs
-    // no tween. Help has no flag and gets the hide tween each time.
-    if (flag && !*flag) return;
+    // no tween. Help has no flag and gets a hide tween unless one is still running, which is left
+    // to finish instead of starting over from halfway.
+    if (flag ? !*flag : HeadsTo(_tweeners[slot], HIDE_POS_Y)) return;
     if (flag) *flag = false;
     loom::RectTransform* button = Button(slot);
     if (!button) return;
